The hint of the editable text is handled badly when it does not fit on its single line. A right-to-left hint wider than the widget shows its end and hides the words it begins with. An overflow policy other than clip has no effect on a hint that is too wide, which is simply cut off. Line breaks in a hint are shaped as they are, while in entered text they become blanks.

A hint that is too wide should show its beginning, or end in an ellipsis under such a policy, also while editing. Line breaks should become blanks, in the measured width too. Hints that fit stay where they are.

The hint is drawn by `PaintHint`, which shapes the raw hint string into one run and then works out a left edge from the free width. That free width, `Rest`, is clamped with `FMath::Max(..., 0.0f)`, so a hint that is wider than the widget and one that fits exactly look the same to the code below. The wrong placement of a wide right-to-left hint follows from that lost information.

The right-to-left case is the clearest defect. Take scale 1, a widget 100 pixels wide, the default start alignment and a right-to-left hint whose run is 140 pixels wide. `Rest` becomes 0, `bAtRight` is true because the run reads to the left, and `Left` is therefore 0. The run covers pixels 0 to 140, so its rightmost 40 pixels fall outside the widget, and these are the ones a reader starts with.

For a left-to-right hint of the same width, `Left` is also 0, and there it is the right answer, because the beginning is at the left. So the clamp is harmless in one direction and wrong in the other. No choice of alignment helps: with `Rest` at 0, the centre and end branches give 0 as well.

`ScrollToCaret` already makes this distinction for the text itself. When a part is hidden and nothing else decides the offset, it starts from `Hidden` for right-to-left text and from 0 otherwise. I want the hint to follow the same rule, so I put that choice into a small helper, `GetBeginOffset`, and use it in both places. For the text the value stays exactly what the conditional expression gives now.

With the free width left unclamped, `GetLineLeft` can tell the cases apart. In the example `Rest` is -40, the begin offset is 40, and the left edge is -40. The run then covers -40 to 100, so its right end meets the right edge of the widget and the beginning is what shows. The result is rounded to whole pixels, as the scroll offset of the text is.

Hints that fit must not move. For a left-to-right hint 60 pixels wide in the same 100 pixels, `Rest` is 40. End alignment gives 40, centre gives 20 and start gives 0, under the present lines and under the new ones alike. A `Rest` of exactly 0 takes the same branches as before, since only a negative value counts as overflow.

The second gap is the overflow policy. `PaintHint` does not consult `OverflowPolicy` at all, so a widget that asks for an ellipsis still gets a hint cut in the middle of a letter. `Host::FTextLayout::Place` can shorten a line to an area with an ellipsis. I use a local `FTextLayout` for that, with the same kind of style that `UpdateView` builds, so both come from `MakeLayoutStyle` and cannot drift apart in font or alignment.

I could send every hint through such a layout and drop the manual placement. I decide against it, because hints that fit are the common case, and their present positions come from this arithmetic. Rounding inside the layout could probably shift them by a fraction of a pixel. It would also set up and shape a layout on every paint for no gain. So the layout is created only when `Rest` is negative and the policy is not `Clip`. Reusing `View->Layout` is no option either, as it holds the shown text from which the caret place is read.

There is one decision about editing. The widget documents its overflow policy as applying to text while it is not edited, because edited text has to scroll with the caret. The hint is never edited, and nothing scrolls it, so I do not look at `bEditing` here. The alternative would make the hint lose its ellipsis as soon as the widget gets the focus, and the hidden part still could not be reached.

Line breaks are the third point, and they also matter for the ellipsis. `FTextLayout` splits its text into paragraphs, so a hint with a line break would become two lines there, while `Shape` makes one run of one line. `FTextEditModel::Insert` is documented to turn line breaks into blanks and to leave out other control characters. `GetHintLine` passes the hint through a temporary model, which gives the hint the rule of entered text without a second list of characters to keep in step. Writing the replacement by hand would be a few characters cheaper at run time, but it could disagree with the model about what counts as a break.

The cleaned string has to be used for measuring as well. `ComputeDesiredSize` shapes the hint to find the desired width, and if it measured the raw string while `PaintHint` drew the cleaned one, the two widths could differ and a hint could be shortened at its own desired size. Now both shape the result of `GetHintLine`. The added caret width still leaves a little room, so at its desired size a hint does not reach the overflow branch. The string is only prepared when the shown text is empty, as it is not needed otherwise.

A hint made up of control characters alone deserves a thought. It is not empty as an `FText`, so the present check lets it through to shaping. After cleaning it can be empty, and therefore both places test the cleaned string: the size then stays that of the layout, and nothing is drawn. A hint of plain blanks is still shaped and measured as it is now.

The vertical position needs no new work. The layout gives each run an origin whose baseline is counted from the top of the layout, so adding `View->Top` places it in the widget. The final `PaintRun` call adds `View->Top` and the font's baseline to the same effect. The hint colour and the `ESlateDrawEffect::None` are passed on the new path too, so a shortened hint looks like any other. I expect `Place` to put the ellipsis at the reading end of a right-to-left line, which still has to be checked with such a hint.

Tests should pin down the left edge of the drawn run for both directions in a view narrower than the hint, with -40 for the right-to-left example and 0 for the left-to-right one. They should also check that no run is drawn wider than the view under an ellipsis policy, with and without the focus. A hint containing a line break should give the same desired width as that hint with a blank in its place. Finally, the start, centre and end positions of a hint that fits are worth fixing at 0, 20 and 40 for the 60 pixel example.

@@ -4,7 +4,9 @@
  * keeps the caret within the visible width. OnPaint then draws, in layers, the selection or
  * composition background, the text or the hint, the composition underline and the caret. Layout
  * positions are in pixels, and PixelBox divides them by the geometry scale when drawing. The
- * caret's screen rectangle is passed to the platform text input.
+ * caret's screen rectangle is passed to the platform text input. The hint is one line as well: when
+ * it is wider than the widget it shows its beginning, or ends in an ellipsis if the overflow policy
+ * is not clip.
  */
 #include "Framework/Application/TextInput.h"
 #include "Host/FontServices.h"
@@ -41,6 +43,49 @@
 		}
 	}
 
+	Host::FTextLayoutStyle MakeLayoutStyle(const FSlateFontInfo& Font, ETextJustify::Type Justification, float Scale)
+	{
+		Host::FTextLayoutStyle LayoutStyle;
+		LayoutStyle.Font = Host::FFontServices::Get().GetFont(Font, Scale);
+		LayoutStyle.Align = ToAlign(Justification);
+		return LayoutStyle;
+	}
+
+	/** The hint as the single line that it is shown in. */
+	FString GetHintLine(const FText& Hint)
+	{
+		// The model turns line breaks into blanks and leaves out other control characters, so the
+		// hint follows the same rule as text that is entered.
+		Host::FTextEditModel Line;
+		Line.Insert(Hint.ToString(), false);
+		return Line.GetText();
+	}
+
+	/** How far a line is scrolled to show its beginning, when Hidden pixels of it do not fit. */
+	float GetBeginOffset(bool bRightToLeft, float Hidden)
+	{
+		return bRightToLeft ? Hidden : 0.0f;
+	}
+
+	/** Left edge of a line in the widget. Rest is the free width in pixels, negative when the line is too wide. */
+	float GetLineLeft(Host::ETextAlign Align, bool bRightToLeft, float Rest)
+	{
+		if (Rest < 0.0f)
+		{
+			// A right-to-left line of 140 pixels in a width of 100 has its left at -40, so that its
+			// right end, where it begins, is seen.
+			return FMath::RoundToFloat(-GetBeginOffset(bRightToLeft, -Rest));
+		}
+		if (Align == Host::ETextAlign::Center)
+		{
+			return FMath::RoundToFloat(Rest * 0.5f);
+		}
+		// End alignment puts a left-to-right line at the right and a right-to-left line at the
+		// left; Start does the opposite.
+		const bool bAtRight = (Align == Host::ETextAlign::End) != bRightToLeft;
+		return bAtRight ? Rest : 0.0f;
+	}
+
 	/** A box given in pixels of the geometry. */
 	FPaintGeometry PixelBox(const FGeometry& Geometry, float Left, float Top, float Width, float Height)
 	{
@@ -69,10 +114,11 @@
 	FVector2f Size = View->Layout.GetSize();
 	// Empty text with a hint is sized to the hint's width, so the hint is not cut off. The height
 	// stays that of the layout.
-	if (View->Shown.GetText().IsEmpty() && !HintTextAttribute.Get().IsEmpty())
+	const FString Hint = View->Shown.GetText().IsEmpty() ? GetHintLine(HintTextAttribute.Get()) : FString();
+	if (!Hint.IsEmpty())
 	{
 		Host::FFontServices& Services = Host::FFontServices::Get();
-		Size.X = FMath::CeilToFloat(Services.Shape(Services.GetFont(GetFont(), Scale), HintTextAttribute.Get().ToString())->GetWidth());
+		Size.X = FMath::CeilToFloat(Services.Shape(Services.GetFont(GetFont(), Scale), Hint)->GetWidth());
 	}
 	// One caret width is added so that a caret after the last character fits. At scale 2 with 100
 	// pixels of text, the width is (100 + 2) / 2 = 51 units.
@@ -82,9 +128,7 @@
 
 void SEditableText::UpdateView(float Scale) const
 {
-	Host::FTextLayoutStyle LayoutStyle;
-	LayoutStyle.Font = Host::FFontServices::Get().GetFont(GetFont(), Scale);
-	LayoutStyle.Align = ToAlign(JustificationAttribute.Get());
+	const Host::FTextLayoutStyle LayoutStyle = MakeLayoutStyle(GetFont(), JustificationAttribute.Get(), Scale);
 	// The shown text stands between the model and the layout. Model indexes go to the layout
 	// through ToShown and come back through FromShown.
 	View->Shown.Set(*Model, IsTextPassword(), *Composition);
@@ -124,7 +168,7 @@
 		return;
 	}
 	// Otherwise it shows the beginning.
-	float Offset = View->Layout.IsRightToLeft(0) ? Hidden : 0.0f;
+	float Offset = GetBeginOffset(View->Layout.IsRightToLeft(0), Hidden);
 	if (bEditing)
 	{
 		const float Place = GetCaret().X;
@@ -281,20 +325,31 @@
 
 void SEditableText::PaintHint(const FGeometry& AllottedGeometry, FSlateWindowElementList& OutDrawElements, int32 LayerId, const FLinearColor& Color) const
 {
-	const FText& Hint = HintTextAttribute.Get();
+	const FString Hint = GetHintLine(HintTextAttribute.Get());
 	if (Hint.IsEmpty())
 	{
 		return;
 	}
 	Host::FFontServices& Services = Host::FFontServices::Get();
-	const Host::FShapedRunRef Run = Services.Shape(Services.GetFont(GetFont(), AllottedGeometry.Scale), Hint.ToString());
-	// Rest is the free width in pixels, and it is zero when the hint is wider than the widget.
-	const float Rest = FMath::Max(AllottedGeometry.GetLocalSize().X * AllottedGeometry.Scale - Run->GetWidth(), 0.0f);
-	const Host::ETextAlign Align = ToAlign(JustificationAttribute.Get());
-	// End alignment puts a left-to-right hint at the right and a right-to-left hint at the left;
-	// Start does the opposite.
-	const bool bAtRight = (Align == Host::ETextAlign::End) != Run->IsRightToLeft();
-	const float Left = Align == Host::ETextAlign::Center ? FMath::RoundToFloat(Rest * 0.5f) : bAtRight ? Rest : 0.0f;
+	const Host::FShapedRunRef Run = Services.Shape(Services.GetFont(GetFont(), AllottedGeometry.Scale), Hint);
+	const FVector2f Pixels = FVector2f(AllottedGeometry.GetLocalSize()) * AllottedGeometry.Scale;
+	// Rest is the free width in pixels, and it is negative when the hint is wider than the widget.
+	const float Rest = Pixels.X - Run->GetWidth();
+	// The caret never scrolls the hint, so the hint is shortened while editing too.
+	if (Rest < 0.0f && OverflowPolicy != ETextOverflowPolicy::Clip)
+	{
+		Host::FTextLayout Layout;
+		Layout.SetStyle(MakeLayoutStyle(GetFont(), JustificationAttribute.Get(), AllottedGeometry.Scale));
+		Layout.SetText(Hint);
+		TArray<Host::FPlacedRun> Runs;
+		Layout.Place(Pixels, Host::ETextOverflow::Ellipsis, Runs);
+		for (const Host::FPlacedRun& Placed : Runs)
+		{
+			PaintRun(Placed.Run, Placed.Origin + FVector2f(0.0f, View->Top), AllottedGeometry, OutDrawElements, LayerId, ESlateDrawEffect::None, Color);
+		}
+		return;
+	}
+	const float Left = GetLineLeft(ToAlign(JustificationAttribute.Get()), Run->IsRightToLeft(), Rest);
 	// Top plus the font's baseline distance is passed, because PaintRun takes the baseline and not
 	// the top.
 	PaintRun(Run, FVector2f(Left, View->Top + Run->GetFont().GetMetrics().Baseline), AllottedGeometry, OutDrawElements, LayerId, ESlateDrawEffect::None, Color);
